When no thread can be started for blocking launcher work, `run_on_own_thread` lets the exception escape the initiation after the awaiting coroutine's handler has already been lost. The caller therefore gets no usable result, although every other failure of the work arrives as an error `Status`. Make a failed thread start arrive the same way: the awaiting coroutine resumes on its own executor with an error saying that no thread could be started, and why. The end callback must still run in that case, whichever standard exception the start raised, so that waiting for start-up threads does not stall.

`run_on_own_thread` promises its caller a `Status`. Inside the thread that promise is kept: the work goes through `run_guarded`, and the outcome is posted to the handler's executor. The weak point is the step before that, when the `std::thread` constructor itself fails. The present code catches `std::system_error`, calls `on_thread_end` and rethrows, so this one failure leaves by a different route from the others.

The rethrow is worse than an inconsistency, because of where the handler is at that moment. The closure given to `std::thread` takes it with `handler = std::move(handler)`. When the constructor throws, that closure is destroyed and the handler goes with it, uncalled. For an awaitable, the handler is what owns the suspended coroutine. As I understand Asio, destroying it uncalled makes the library tear that coroutine down. The exception then travels towards a coroutine that is already being abandoned, so I would not trust a `try` around the `co_await` to receive it reliably.

There is a second, smaller hole in the same `catch`. It names only `std::system_error`, but starting a thread also allocates memory for its function, and that can raise `std::bad_alloc`. Such an exception bypasses the handler entirely, so `on_thread_end` does not run. For `ensure_server_running_async` this means that `startup_threads` stays one too high, and a later `wait_for_startup_threads` blocks until its limit and returns false, although no thread exists.

What I want is one ending for a run, whether or not its thread came to life: post a `Status` to the handler, release the guard, then call the end callback. The start-up task already knows what to do with a failed `Status`: it writes the "Local server startup error: {}" line and shows that line in the start-up error window. An error value therefore reaches the user with its reason, and the callers need no change.

To deliver anything after a failed start, the handler has to outlive the closure that `std::thread` destroys. The handler can be moved but presumably not copied, since it stands for a single suspended coroutine, so keeping a spare is not an option. I therefore put the work, the end callback, the guard and the handler into one heap object, `PendingRun`, held by a `shared_ptr`. The thread's closure captures a copy of that pointer and the initiation keeps its own. If the start fails, only the closure's copy is lost.

I considered catching the exception around the `co_await` in `run_on_own_thread` and turning it into an `Error` there. It would be shorter, but it relies on the exception arriving in a coroutine whose handler is already gone, which is exactly the doubtful part. I also considered starting the thread first and passing it the handler afterwards. That needs an extra signal between the two threads, and the thread would have to wait for something that the shared object gives it from the beginning.

The shared ending becomes `finish_run`, which takes the `PendingRun` and a `Status`. It keeps the present order: the post comes first, the guard is reset after it, and `on_thread_end` runs last. That order matters because whoever owns the runtime waits for the end callback before destroying it. On the failure path `finish_run` is called from the initiating thread, but it still posts instead of calling the handler directly. An Asio initiation should not complete inline, and the post keeps the rule that the coroutine resumes on its own executor.

The failure path has a lifetime trap. Once the handler is posted, another thread of the runtime may resume the coroutine and finish it, which destroys the initiation lambda and its captures while the initiating thread is still in `finish_run`. If the end callback were read from the lambda's capture after the post, that would be a use after destruction. Because `on_thread_end` has been moved into `PendingRun`, and the local `shared_ptr` keeps that object alive, the call is safe. The same local pointer may be the last owner after a successful run. By then the handler has been moved out and the guard has been reset, so dropping the object there no longer keeps the executor busy.

Take a start refused for lack of resources, where `what()` reads "Resource temporarily unavailable". Under the present lines the count goes from 1 back to 0, the `std::system_error` is rethrown and no `Status` is posted. Under the new lines the coroutine resumes with the error "no thread could be started: Resource temporarily unavailable", and the count still returns to 0. If the start raises `std::bad_alloc` instead, the count stays at 1 today. With the new lines the callback brings it to 0, and the error ends with that exception's own text.

A run whose thread does start behaves as before. If the work returns `ok_status()`, the thread posts that `Status`, resets the guard and calls the end callback. If the work throws, `run_guarded` still supplies the error, without the new prefix. The prefix therefore marks only the case where the work never ran.

In the includes, `<system_error>` has no remaining use once the `catch` names `std::exception`, while `<memory>` and `<string>` are now needed directly. The comment about the `void(Status)` signature says that the thread posts the value, which would no longer always be true, so it has to name `finish_run`. The introduction at the top of the file should mention the failed start as well, and `thread_ended` deserves a note that it also runs without a thread.

A test for the failure needs a process that cannot create threads, for instance a child that lowers its own limit after its runtime is up. It should pin down that the awaited `Status` is not ok, that its error begins with "no thread could be started: ", that the work never ran and that the end callback ran exactly once. Such a limit may not bind a privileged user, so the test would have to check that first. The ordinary path is worth asserting beside it: the result arrives on the coroutine's executor and `wait_for_startup_threads` returns true afterwards.

@@ -2,14 +2,16 @@
  * Runs blocking launcher work on a detached thread and hands its Status back to the awaiting
  * coroutine on that coroutine's executor. run_on_own_thread is the general bridge: it holds a work
  * guard on the handler's executor while the thread runs, posts the result there, and only then
- * calls the end callback. ensure_server_running_async uses it and counts each such thread in the
+ * calls the end callback. A thread that cannot be started gives an Error along the same path.
+ * ensure_server_running_async uses run_on_own_thread and counts each such thread in the
  * launcher's startup_threads under shutdown_mutex. wait_for_startup_threads blocks on that count.
  * launcher_hooks bundles these with the launcher's own calls, each capturing the shared launcher.
  */
 #include "desktop/launcher_task.h"
 
 #include <exception>
-#include <system_error>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,17 @@
 
 namespace {
 
+// Everything one call of run_on_own_thread needs until it ends. It lives outside the thread's
+// function, because a std::thread that cannot start destroys its function, and a handler
+// destroyed with it could no longer resume the awaiting coroutine.
+template <class Handler>
+struct PendingRun {
+  std::function<Status()> work;
+  std::function<void()> on_thread_end;
+  asio::executor_work_guard<asio::associated_executor_t<Handler>> guard;
+  Handler handler;
+};
+
 // Any exception becomes an Error status, because one escaping a thread's function would end the
 // program through std::terminate.
 Status run_guarded(const std::function<Status()>& work) {
@@ -37,6 +50,20 @@
   }
 }
 
+// Ends `run` with `result`: posts the handler, lets go of the executor, then calls the end
+// callback. Called once per run, on its thread or, when none could start, by the initiation.
+template <class Handler>
+void finish_run(PendingRun<Handler>& run, Status result) {
+  asio::post(run.guard.get_executor(),
+             [handler = std::move(run.handler), result = std::move(result)]() mutable {
+               std::move(handler)(std::move(result));
+             });
+  // The guard is released only after the post, which holds its own work, so on_thread_end runs
+  // once this run no longer keeps the executor.
+  run.guard.reset();
+  if (run.on_thread_end) run.on_thread_end();
+}
+
 }  // namespace
 
 asio::awaitable<Status> run_on_own_thread(std::function<Status()> work,
@@ -46,30 +73,24 @@
     // The guard keeps the executor counted as busy while the thread runs, so its context does not
     // run out of work before the result is posted.
     auto guard = asio::make_work_guard(asio::get_associated_executor(handler));
+    using Run = PendingRun<decltype(handler)>;
+    auto run = std::make_shared<Run>(Run{
+        .work = std::move(work),
+        .on_thread_end = std::move(on_thread_end),
+        .guard = std::move(guard),
+        .handler = std::move(handler),
+    });
     try {
-      std::thread([work = std::move(work), handler = std::move(handler), guard = std::move(guard),
-                   on_thread_end]() mutable {
-        Status result = run_guarded(work);
-        {
-          auto executor = guard.get_executor();
-          asio::post(executor,
-                     [handler = std::move(handler), result = std::move(result)]() mutable {
-                       std::move(handler)(std::move(result));
-                     });
-          // The guard is released only after the post, which holds its own work, so on_thread_end
-          // runs once this thread no longer keeps the executor.
-          guard.reset();
-        }
-        if (on_thread_end) on_thread_end();
-      }).detach();
-    } catch (const std::system_error&) {
-      // std::thread throws system_error when no thread can start; the end callback still runs so
-      // the startup count is released, and the exception leaves the initiation.
-      if (on_thread_end) on_thread_end();
-      throw;
+      std::thread([run] { finish_run(*run, run_guarded(run->work)); }).detach();
+    } catch (const std::exception& e) {
+      // std::thread throws system_error when no thread can start, or bad_alloc when there is no
+      // memory for its function. The work has not run; the awaiting coroutine gets the reason.
+      // From here on only `run` is used: the posted handler may end the coroutine, and this
+      // lambda with it, before finish_run returns.
+      finish_run(*run, Error{std::string("no thread could be started: ") + e.what()});
     }
   };
-  // The signature void(Status) makes the awaited value the Status that the thread posts.
+  // The signature void(Status) makes the awaited value the Status that finish_run posts.
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(
       std::move(initiate), asio::use_awaitable);
 }
@@ -84,6 +105,8 @@
   // Named, not temporaries of the co_await expression: g++ 12 destroys
   // such temporaries twice.
   std::function<Status()> work = [launcher] { return ensure_server_running(*launcher); };
+  // thread_ended also runs when no thread could be started, so a failed start does not leave the
+  // count raised.
   std::function<void()> thread_ended = [launcher] {
     {
       std::lock_guard lock(launcher->shutdown_mutex);
